The settings tests say little about the limits of the stored values. The control size is tried just past both ends, but the volumes and the camera sensitivity are only tried further out, and nothing checks that the lowest and highest values of every number load quietly. Only one damaged row is ever tried at a time, the game scene never runs at the highest sensitivity, and the menu panel is never asked to step from a value between its steps near the top. Please cover these limits, so that a range that shifts slightly, or a row that spoils another, fails a test.

The settings are stored as text, and a row outside its range falls back to the default with a log line. The table of bad rows tests that rule, but unevenly. For controlSize it tries "0.79" and "1.41", which are one hundredth outside 0.8 and 1.4. For cameraSensitivity it tries only "nan" and "0", although the range is 0.25 to 3. For the volumes it tries "1.5" on musicVolume and "-0.1" on effectsVolume, so each volume is tested on one side only.

That leaves room for a range to drift. If the loader started to accept a sensitivity of 0.2 or 3.5, every case in the present table would still pass, because "0" and "nan" would still be refused. The near misses I want are "0.24" and "3.01" for cameraSensitivity, "-0.01" for musicVolume and "1.01" for effectsVolume. They fit the loop as it stands, since each one expects its own field to return to the default and the others to stay.

The opposite mistake matters just as much: a comparison that turns strict would refuse a legal value at the end of its range. The values in changed() sit at an end only for controlSize, which is 1.4. So I add two more sets of values, lowest() and highest(), which put the volumes at 0 and 1 and the sensitivity and control size at the limits that Settings publishes as constants. The switches and the quality differ between the two sets as well, so each set is a complete state that a player could have.

The new test for the ends saves such a set, restarts, clears the log, and expects the same values and an empty log. The log check is not decoration. The default effects volume is 1.0, so if the loader refused a stored 1.0, the fallback would give 1.0 again and the comparison of values would pass. Only the log line would show that the row had been refused.

I take the limits from kMinSensitivity, kMaxSensitivity, kMinControlSize and kMaxControlSize rather than repeating the numbers. In this test the point is that whatever the class calls its limit is accepted. The near misses stay as literal text, because they are what a damaged file would contain and they pin the actual numbers. Together the two tests hold the boundary from both sides.

I deliberately do not write "1.4" or "0.8" as raw text and expect it to be accepted. Neither number is exact in binary, so whether such a row passes depends on whether the text is compared as a float or as a double. Going through Save() tests the promise that matters to the player, namely that what the game writes it also reads back.

The second gap is that the loop damages one row, checks, and starts again. It therefore cannot notice a loader that stops logging after the first bad row, or one that drops everything once two rows are bad. The header of Settings promises that a bad row falls back with a log line naming it and that the others are kept, which should hold for any number of rows. The new test damages two rows, then three, then all seven.

As an example, take a file saved from changed() in which musicVolume then becomes "1.01" and controlSize becomes "1.41". The present loop has no case of this shape at all. Under the new test the music volume must read as its default 0.8 and the control size as 1.0, while the sensitivity and the remaining fields keep what changed() gave them. The log must hold exactly two lines, one naming each row. With all seven rows damaged, the result must be the full set of defaults and seven lines.

I count the lines that name each key instead of comparing them by position. The order in which the rows are read is not something this test should fix, and a count of one per key together with the total leaves no room for a repeated or stray line. The existing check on the single line in the loop stays as it is, since it prints the offending line when it fails.

Both tests need to write a row directly into the table and to work out which field returns to its default. Today these steps are written out inside the loop. Copying them would leave two lists of seven key names to keep in step, so I move them into the fixture as write_row() and to_default(), and the loop calls them. The failed flush needs care here: an ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a row that cannot be written still ends the test at once.

In the game scene, the present cases use sensitivities of 2.5, 0.25 and 1.0. The lower limit is there and the upper one is not. I add a case with kMaxSensitivity, invert off and the smallest control size, and keep the other three as they are. Its expectations come from the loop already in place: the follow cameras must carry the value 3 and the controls along the bottom must be 0.8 times their normal size. The cost is one more scene load for each title and screen size.

The last gap is in the panel. The present steps begin at the defaults, and music goes only from 80% to 90%, so it never meets its upper end. A stored value need not lie on a step either. I therefore store a music volume of 0.95 and a control size of 1.375, open the panel and tap Up once on each row. Music moves by 10% per tap, so an unchecked step would reach 105%. The panel must show "100%" and "1.40x" instead, and a restart must read 1.0 and the largest control size.

I use one tap from just below the end, rather than many taps from the default, for a further reason. A panel that greyed out its Up button at the maximum would be reasonable too, and the click helper fails on a button that ignores taps. One tap tests the limit without forbidding that design. The new steps come after the check that a reset restores every default, so that check still sees the state it sees now.

Nothing in the game changes, and no existing expectation is dropped or loosened. What still deserves a look when the tests run is the time the extra scene case takes, because that test already loads the game scene many times. If it proves slow, the number of screen sizes would be the place to save, not the new limit.

@@ -31,6 +31,52 @@
     v.graphicsQuality = "low";
     return v;
   }
+  // Every number at the low end of its range, every switch off.
+  static Settings::Values lowest() {
+    Settings::Values v;
+    v.musicVolume = 0.0f;
+    v.effectsVolume = 0.0f;
+    v.cameraSensitivity = Settings::kMinSensitivity;
+    v.controlSize = Settings::kMinControlSize;
+    v.graphicsQuality = "low";
+    return v;
+  }
+  // Every number at the high end of its range, every switch on.
+  static Settings::Values highest() {
+    Settings::Values v;
+    v.musicVolume = 1.0f;
+    v.effectsVolume = 1.0f;
+    v.cameraSensitivity = Settings::kMaxSensitivity;
+    v.cameraInvert = true;
+    v.controlSize = Settings::kMaxControlSize;
+    v.minimapHeadingUp = true;
+    v.graphicsQuality = "high";
+    return v;
+  }
+  // Writes `text` into the stored row `key`, past the settings, as a damaged file would have it.
+  void write_row(const char* key, const char* text) {
+    gw::SettingsTable table(store_path_);
+    table.set(key, text);
+    ASSERT_TRUE(table.flush());
+  }
+  // Gives the setting kept in the row `key` its default.
+  static void to_default(Settings::Values& v, const std::string& key) {
+    const Settings::Values d;
+    if (key == "musicVolume") v.musicVolume = d.musicVolume;
+    if (key == "effectsVolume") v.effectsVolume = d.effectsVolume;
+    if (key == "cameraSensitivity") v.cameraSensitivity = d.cameraSensitivity;
+    if (key == "cameraInvert") v.cameraInvert = d.cameraInvert;
+    if (key == "controlSize") v.controlSize = d.controlSize;
+    if (key == "minimapHeadingUp") v.minimapHeadingUp = d.minimapHeadingUp;
+    if (key == "graphics_quality") v.graphicsQuality = d.graphicsQuality;
+  }
+  // How many log lines say that the stored row `key` did not read.
+  int lines_naming(const std::string& key) {
+    int n = 0;
+    for (const auto& line : log.lines())
+      if (line.find("settings: the stored \"" + key + "\"") != std::string::npos) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -66,34 +112,72 @@
       {"effectsVolume", "0.5 "}, {"cameraSensitivity", "nan"},  {"cameraSensitivity", "0"},
       {"cameraInvert", "yes"},   {"controlSize", "0.79"},       {"controlSize", "1.41"},
       {"minimapHeadingUp", "2"}, {"graphics_quality", "ultra"}, {"graphics_quality", ""},
+      // Just outside the range.
+      {"musicVolume", "-0.01"},  {"effectsVolume", "1.01"},     {"cameraSensitivity", "0.24"},
+      {"cameraSensitivity", "3.01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
     Settings::Instance().edit() = changed();
     Settings::Instance().Save();
-    {
-      gw::SettingsTable table(store_path_);
-      table.set(c.key, c.text);
-      ASSERT_TRUE(table.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_row(c.key, c.text));
     restart();
     log.clear();
     const Settings::Values read = Settings::Instance().values();
     Settings::Values want = changed();
-    const Settings::Values d;
-    const std::string key = c.key;
-    if (key == "musicVolume") want.musicVolume = d.musicVolume;
-    if (key == "effectsVolume") want.effectsVolume = d.effectsVolume;
-    if (key == "cameraSensitivity") want.cameraSensitivity = d.cameraSensitivity;
-    if (key == "cameraInvert") want.cameraInvert = d.cameraInvert;
-    if (key == "controlSize") want.controlSize = d.controlSize;
-    if (key == "minimapHeadingUp") want.minimapHeadingUp = d.minimapHeadingUp;
-    if (key == "graphics_quality") want.graphicsQuality = d.graphicsQuality;
+    to_default(want, c.key);
     EXPECT_EQ(read, want);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines().front().find(std::string("settings: the stored \"") + c.key + "\""), std::string::npos)
         << log.lines().front();
     restart();
+  }
+}
+
+// The ends belong to each range. The log is checked too: a refused value that happens to be the
+// default would read back the same.
+TEST_F(SettingsStore, TheEndsOfEachRangeAreReadBackWithoutALogLine) {
+  for (const Settings::Values& v : {lowest(), highest()}) {
+    SCOPED_TRACE("size " + std::to_string(v.controlSize));
+    Settings::Instance().edit() = v;
+    Settings::Instance().Save();
+    restart();
+    log.clear();
+    EXPECT_EQ(Settings::Instance().values(), v);
+    EXPECT_EQ(log.lines().size(), 0u);
+  }
+}
+
+TEST_F(SettingsStore, SeveralRowsThatDoNotReadEachFallBackWithTheirOwnLogLine) {
+  struct Row {
+    const char* key;
+    const char* text;
+  };
+  const std::vector<Row> damaged[] = {
+      {{"musicVolume", "1.01"}, {"controlSize", "1.41"}},
+      {{"cameraSensitivity", "3.01"}, {"cameraInvert", "yes"}, {"graphics_quality", "ultra"}},
+      {{"musicVolume", "loud"},
+       {"effectsVolume", "-0.1"},
+       {"cameraSensitivity", "0"},
+       {"cameraInvert", "yes"},
+       {"controlSize", "0.79"},
+       {"minimapHeadingUp", "2"},
+       {"graphics_quality", ""}},
+  };
+  for (const std::vector<Row>& rows : damaged) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+    Settings::Instance().edit() = changed();
+    Settings::Instance().Save();
+    Settings::Values want = changed();
+    for (const Row& r : rows) {
+      ASSERT_NO_FATAL_FAILURE(write_row(r.key, r.text));
+      to_default(want, r.key);
+    }
+    restart();
+    log.clear();
+    EXPECT_EQ(Settings::Instance().values(), want);
+    EXPECT_EQ(log.lines().size(), rows.size());
+    for (const Row& r : rows) EXPECT_EQ(lines_naming(r.key), 1) << r.key;
   }
 }
 
@@ -135,7 +219,8 @@
     v.controlSize = size;
     return v;
   };
-  const Settings::Values cases[] = {with(2.5f, true, 1.0f), with(0.25f, false, 1.4f), with(1.0f, true, 0.8f)};
+  const Settings::Values cases[] = {with(2.5f, true, 1.0f), with(0.25f, false, 1.4f), with(1.0f, true, 0.8f),
+                                    with(Settings::kMaxSensitivity, false, Settings::kMinControlSize)};
   for (const char* title : {"career", "pipeline"}) {
     for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(960, 540)}) {
       SCOPED_TRACE(std::string(title) + " at " + std::to_string(int(screen.x)));
@@ -235,6 +320,20 @@
   EXPECT_EQ(value("Music"), "80%");
   restart();
   EXPECT_EQ(Settings::Instance().values(), Settings::Values{});
+  // From a stored value between the steps, close to the top, one step stops at the top.
+  Settings::Instance().edit().musicVolume = 0.95f;
+  Settings::Instance().edit().controlSize = 1.375f;
+  Settings::Instance().Save();
+  ASSERT_TRUE(engine.load_scene_now("MainMenu"));
+  engine.frame(gw::test::kFrame);
+  tap("/Canvas/Menu/btnSettings");
+  tap("/Canvas/Settings/Rows/Music/Up");
+  tap("/Canvas/Settings/Rows/ControlSize/Up");
+  EXPECT_EQ(value("Music"), "100%");
+  EXPECT_EQ(value("ControlSize"), "1.40x");
+  restart();
+  EXPECT_FLOAT_EQ(Settings::Instance().values().musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(Settings::Instance().values().controlSize, Settings::kMaxControlSize);
 }
 
 // The quality picked in the panel goes to the renderer at once (a run's --quality is only its
